When downloads fail in the many-entries loopback benchmark, the run is skipped with only "a file failed". That does not say how many files failed, which ones to look at, or what went wrong, although the downloader reports a path and a message. The skip text should give the number of failed files and, for each kind of failure, its count and an example file with its message.

The handler in the benchmark loop receives an Event for each file that ends, but it keeps only one thing from a failed one: `failed` goes up by one. Once the loop has quit, any value of `failed` above zero leads to the same fixed text, "a file failed". By then the path, message and reason that the event carried are gone. One damaged file and a host that answers nothing therefore look alike, and the only way forward is to run again under a debugger.

The information has to be saved in the handler, because that is the only place that sees it. Printing a line per failure there would be the shortest way, but with 1000 or 3000 files a general failure would flood the output, and the printing would run on the thread whose stalls the ticker measures. Keeping only the first failure is too little, since a second, different cause would stay hidden. I therefore group the failures and report one example per group through `SkipWithError`, which is where the benchmark already reports the problem.

The key of a group needs some care. The message looks like the natural key, but a network error's text probably contains the address of the file, so every failed file could form its own group. The event's `Reason` is stable: it has a case and, for a server answer, a status. I use both parts as the key, so a 404 and a 500 stay apart while many refused connections fall together. The price is that files in the `other` case share a group even when their messages differ, and then only the first message is reported. The total count still includes all of them.

Suppose 1000 files are requested, f7.bin and later f31.bin fail with "server status 404", and f12.bin fails with "checksum mismatch". Today the skip text is "a file failed". With the grouping it is "3 of 1000 files failed; count 2, first f7.bin: server status 404; count 1, first f12.bin: checksum mismatch". Here "first" means the first failure event to arrive, which need not be the lowest file number, because several transfers run at once. The groups appear in the order of the map's key, so the server group comes before the damaged one.

A run without failures does no extra work beyond creating an empty map and checking the event kind, so the measured stall should not change noticeably. A failed file still counts towards `ended`, so the loop still quits, and the break after the skip stays. The path and message are inserted into the text in a single `arg` call, so a percent sign in an error text cannot be taken for a placeholder. A benchmark has no test of its own. To check the text by hand, it is enough to leave one file unserved and give another a wrong digest, then look for two groups whose counts add up to the total.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -81,13 +83,29 @@
         options.storage = storage;
         ModelDownloader downloader(options);
         int ended = 0, failed = 0;
+        // The failed files by reason and server status, each group with the first failure that
+        // arrived. The message is no key: an error text may name the file, and then every file
+        // would be a group of its own.
+        struct FailedFiles {
+            int count = 0;
+            QString firstPath;
+            QString firstMessage;
+        };
+        std::map<std::pair<ModelDownloader::Event::Reason::Case, int>, FailedFiles> failures;
         QEventLoop loop;
         downloader.setHandler([&](const ModelDownloader::Event &e) {
             if (e.kind == ModelDownloader::Event::Kind::progress)
                 return;
             // A failed file counts as ended too, so the loop below still quits when some files
             // fail.
-            failed += e.kind == ModelDownloader::Event::Kind::failed;
+            if (e.kind == ModelDownloader::Event::Kind::failed) {
+                ++failed;
+                FailedFiles &group = failures[{e.reason.which(), e.reason.status()}];
+                if (++group.count == 1) {
+                    group.firstPath = e.path;
+                    group.firstMessage = e.message;
+                }
+            }
             if (++ended == files)
                 loop.quit();
         });
@@ -113,7 +131,15 @@
         loop.exec();
         ticker.stop();
         if (failed > 0) {
-            state.SkipWithError("a file failed");
+            // For example "2 of 1000 files failed; count 2, first f7.bin: server status 404".
+            QString text = QStringLiteral("%1 of %2 files failed").arg(failed).arg(files);
+            for (const auto &entry : failures) {
+                const FailedFiles &group = entry.second;
+                // One arg call for all three, so a "%1" inside a message is left alone.
+                text += QStringLiteral("; count %1, first %2: %3")
+                            .arg(QString::number(group.count), group.firstPath, group.firstMessage);
+            }
+            state.SkipWithError(qUtf8Printable(text));
             break;
         }
         longestStall = std::max(longestStall, stall);
